The tests for reading a UTCTime as local time use three TZ values, and each of them keeps the same distance from UTC all year. They also read a single instant, the last second of 2049. A reader that applied a zone's standard offset to every date would therefore pass, yet be an hour off in summer. Please cover zones with summer time: instants on both sides of the spring and autumn changes, a zone whose summer spans the new year, and the autumn hour that local clocks show twice. The UTC reading must stay exact throughout.

LocalReadingFollowsTheTimeZone sets TZ to UTC0, XST-5:30 and YST8 in turn, loads 491231235959Z and expects AsDateTime to equal the UTC value plus hoursAhead. None of these TZ strings contains a daylight saving rule, so each zone has one offset for the whole year. The instant is also fixed inside the loop. The test therefore shows that the sign and size of an offset are respected, but not that the offset is the one in force at the instant being read.

That difference matters because AsDateTime is declared to give the computer's local date-time of that instant. An implementation that added the zone's standard offset, or the offset in force today, would satisfy the present three cases. It would then be an hour out for about half of the dates in a zone with summer time. I expect the reader to be right already, since it probably goes through the C library's local time conversion, so this work adds checks and asks for no change in the reader.

The direct way is to let each row carry its own instant. ZoneCase gains the UTCTime text and the expected UTC value beside the zone and hoursAhead. I write the UTC value out with DateValue instead of deriving it from the text. A small parser in the test would add a second reading of the two-digit year, and a mistake there could hide a mistake in the reader. The three existing rows keep their instant and their offsets, so what they check today is still checked.

For the zone I use a full POSIX rule string, YST8YDT,M3.2.0,M11.1.0, and not a named zone. A named zone needs the time zone database on the machine, and its rules can change with an update. The rule string says everything itself: daylight time starts on the second Sunday of March and ends on the first Sunday of November, both at 02:00 local time by default. It also fits the existing YST8 row, because its winter offset is the same 8 hours behind UTC.

The useful instants are the seconds next to each change. In 2024 the second Sunday of March is the 10th, and 02:00 at 8 hours behind is 10:00 UTC. So 240310095959Z must read as 01:59:59 local, and 240310100000Z, one second later, as 03:00:00. The first Sunday of November is the 3rd, and 02:00 at 7 hours behind is 09:00 UTC. There 241103085959Z reads as 01:59:59 and 241103090000Z as 01:00:00, so the local value goes backwards while UTC advances. With the present rows YST8 is only asked for 491231235959Z, which reads as 15:59:59 on the same day.

A rule whose start month comes after its end month is a separate case, since summer then wraps around the new year. XST-10XDT,M10.1.0,M4.1.0/3 covers it: 491231235959Z falls in its summer and is 11 hours ahead, giving 10:59:59 on 1 January 2050, while 240615120000Z is 10 hours ahead. Code that assumed that summer always lies in the middle of the year would fail the first of these two.

The repeated autumn hour deserves a test of its own, because the point is a relation between two values. 241103083000Z and 241103093000Z both read as 01:30:00 local on 3 November. Their UTC readings must still be 08:30 and 09:30, which shows why a caller comparing instants needs AsUtcDateTime. I write the local time out as a date there instead of as an offset. The zone string is then used in two tests, so it gets a shared constant.

All the new instants lie after 1970, because C libraries may apply daylight saving rules differently to earlier years, and that is not what this test is about. The tolerance of 1e-9 days stays, and so does the tzset call once TZ is restored, which the new test repeats after its own scope. The trace line has to name the instant as well as the zone, since several rows now share a TZ string. The comment at the top that counts two local time zones would become false, so it changes too.

@@ -1,6 +1,6 @@
 // The DER reader on hand-made bytes: the distinguished encoding rules for identifiers,
 // lengths and contents, the value readers and their type checks, and times in UTC and in
-// two local time zones.
+// local time zones with and without summer time.
 
 #include "crypto/asn1/Wirelo.Crypto.Asn1.h"
 #include "crypto/tests/CryptoTestSupport.h"
@@ -344,6 +344,11 @@
     return days + (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
+// 8 hours behind UTC and 7 in summer, from the second Sunday of March to the first Sunday of
+// November, each change at 02:00 local time. In 2024 these are 10 March, 10:00 UTC, and
+// 3 November, 09:00 UTC.
+constexpr const char* kSummerTimeZone = "YST8YDT,M3.2.0,M11.1.0";
+
 TBytes UtcTimeDocument(const std::string& text) {
     // For "491231235959Z", 13 characters, this gives 30 0F 17 0D and the text.
     return WireBuilder().Tlv(0x30, WireBuilder().Tlv(0x17, WireBuilder().Text(text)));
@@ -368,28 +373,64 @@
 TEST(Asn1ReaderTest, LocalReadingFollowsTheTimeZone) {
     struct ZoneCase {
         const char* tz;
+        // The UTCTime in the document and the same instant as a date-time value.
+        const char* text;
+        double utc;
         // Hours to add to UTC for local time. A TZ string counts the other way, west positive:
         // XST-5:30 is 5.5 hours ahead and YST8 is 8 hours behind.
         double hoursAhead;
     };
-    for (const ZoneCase& zone : {ZoneCase{"UTC0", 0.0}, ZoneCase{"XST-5:30", 5.5}, ZoneCase{"YST8", -8.0}}) {
-        SCOPED_TRACE(zone.tz);
+    // The summer of this zone runs from October to April, over the turn of the year.
+    const char* const southern = "XST-10XDT,M10.1.0,M4.1.0/3";
+    const double endOf2049 = DateValue(2049, 12, 31, 23, 59, 59);
+    // The instants in March and November are the last second before a change and the first after.
+    const std::vector<ZoneCase> cases = {
+        {"UTC0", "491231235959Z", endOf2049, 0.0},
+        {"XST-5:30", "491231235959Z", endOf2049, 5.5},
+        {"YST8", "491231235959Z", endOf2049, -8.0},
+        {kSummerTimeZone, "240310095959Z", DateValue(2024, 3, 10, 9, 59, 59), -8.0},
+        {kSummerTimeZone, "240310100000Z", DateValue(2024, 3, 10, 10, 0, 0), -7.0},
+        {kSummerTimeZone, "241103085959Z", DateValue(2024, 11, 3, 8, 59, 59), -7.0},
+        {kSummerTimeZone, "241103090000Z", DateValue(2024, 11, 3, 9, 0, 0), -8.0},
+        {southern, "491231235959Z", endOf2049, 11.0},
+        {southern, "240615120000Z", DateValue(2024, 6, 15, 12, 0, 0), 10.0},
+    };
+    for (const ZoneCase& zone : cases) {
+        SCOPED_TRACE(std::string(zone.tz) + " at " + zone.text);
         ::quenvail::testsupport::ScopedEnv tz("TZ", std::string(zone.tz));
         // The C library has to take up the changed TZ before the local reading below, again for
         // this zone.
         tzset();
         TWireloCryptoASN1Compiler document;
-        ASSERT_TRUE(document.Load(TDesc::asn1_UTC_TIME_DESC, UtcTimeDocument("491231235959Z")));
+        ASSERT_TRUE(document.Load(TDesc::asn1_UTC_TIME_DESC, UtcTimeDocument(zone.text)));
         const TWireloCryptoLexemInfo& value = *document.FindElement("Value");
-        const double utc = DateValue(2049, 12, 31, 23, 59, 59);
-        EXPECT_DOUBLE_EQ(value.AsUtcDateTime(), utc);
+        EXPECT_DOUBLE_EQ(value.AsUtcDateTime(), zone.utc);
         // For XST-5:30 the local value is 2050-01-01 05:29:59, already in the next year. The
         // tolerance of 1e-9 days is about 0.09 ms, wide enough for rounding and far below one
         // second.
-        EXPECT_NEAR(value.AsDateTime(), utc + zone.hoursAhead / 24.0, 1e-9);
+        EXPECT_NEAR(value.AsDateTime(), zone.utc + zone.hoursAhead / 24.0, 1e-9);
     }
     tzset();
 }
 
+// When summer time ends, local clocks show one hour twice; only the UTC reading tells the two
+// apart.
+TEST(Asn1ReaderTest, RepeatedLocalHourStaysApartInUtc) {
+    {
+        ::quenvail::testsupport::ScopedEnv tz("TZ", std::string(kSummerTimeZone));
+        tzset();
+        TWireloCryptoASN1Compiler summer;
+        TWireloCryptoASN1Compiler standard;
+        ASSERT_TRUE(summer.Load(TDesc::asn1_UTC_TIME_DESC, UtcTimeDocument("241103083000Z")));
+        ASSERT_TRUE(standard.Load(TDesc::asn1_UTC_TIME_DESC, UtcTimeDocument("241103093000Z")));
+        const double local = DateValue(2024, 11, 3, 1, 30, 0);
+        EXPECT_NEAR(summer.FindElement("Value")->AsDateTime(), local, 1e-9);
+        EXPECT_NEAR(standard.FindElement("Value")->AsDateTime(), local, 1e-9);
+        EXPECT_DOUBLE_EQ(summer.FindElement("Value")->AsUtcDateTime(), DateValue(2024, 11, 3, 8, 30, 0));
+        EXPECT_DOUBLE_EQ(standard.FindElement("Value")->AsUtcDateTime(), DateValue(2024, 11, 3, 9, 30, 0));
+    }
+    tzset();
+}
+
 }  // namespace
 }  // namespace quenvail::crypto
